The registry tests that read the export file again do not fully check what comes back. The DWORD value is never read, the multi-string is judged by size alone, binary data is compared without its size, the default value's type is ignored, and the strings stored beside the oddly named binary values are skipped. These should be verified, so that a reload that damages them fails the tests.

Both tests store values, drop the memory copy and read the file again, but the checks after the reload are weaker than they look. In the first test the "BIN" query is followed by a memcmp over sizeof bin, and cb is never looked at. A reload that returns the 40 right bytes plus one stray byte therefore passes, and a short result is compared against bytes of out that the query did not fill. "Multi" has its type and size checked, but not its content. The default value is turned into a string up to the first null, so neither its stored size nor its type is checked. "Dw" is not read between these queries at all.

The second test stores a REG_SZ value under name plus "s" next to each binary value, yet its reading loop only asks for the binary one. Names ending in an extra letter after a quote, an equals sign or a backslash are worth reading back, because the string form has its own quoting of data as well as of names.

I put the missing checks directly after the existing queries rather than build a generic comparison helper, since each value has a different type and the order of the queries already reads well. For the binary, DWORD and multi-string values I assert the size before the memcmp, so the comparison never depends on leftovers in the shared out buffer. For the two string cases I build the result from cb / 2 units and compare it with the expected text including its terminator. In the second test the text becomes a local constant used for both storing and checking. SetString writes (size + 1) * 2 bytes, which for the seven units of that text is the same 16 bytes as the literal count used now, so the stored data does not change.

Take the multi-string as an example. If a reload gave back "two" and "one" in swapped order, the data would still be 18 bytes of type REG_MULTI_SZ, and the present lines would accept it; the new memcmp rejects it. Or take the default value, whose text has 18 characters. If it came back as 38 correct bytes but typed REG_BINARY, the present comparison would still succeed, whereas the new type check fails. With a correct reload it is REG_SZ, cb is 38, and the comparison covers 19 units including the null.

The buffer needs no change: the largest result is the 42-byte binary value, and out holds 64 bytes. cb has to be set again before each added query, because the previous query overwrites it. The new checks should pin down type, size and content together, and the loop's messages should carry the name, so that a failure points at the value concerned. I expect them to pass with the registry as it is, because the file is meant to keep a string's terminator; that part is probably worth confirming on the first run.

@@ -136,16 +136,29 @@
     // "BIN" finds "Bin", so value names are matched without regard to case after the reload too.
     ASSERT_EQ(RegQueryValueExW(h, u"BIN", nullptr, &type, out, &cb), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+    // The size is asserted before the bytes, so no comparison runs over bytes the query did not
+    // fill.
+    ASSERT_EQ(cb, sizeof bin);
     EXPECT_EQ(0, std::memcmp(out, bin, sizeof bin));
+    cb = sizeof out;
+    ASSERT_EQ(RegQueryValueExW(h, u"Dw", nullptr, &type, out, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    ASSERT_EQ(cb, sizeof d);
+    EXPECT_EQ(0, std::memcmp(out, &d, sizeof d));
     cb = sizeof out;
     ASSERT_EQ(RegQueryValueExW(h, u"Multi", nullptr, &type, out, &cb), ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
     // cb equals the 18 bytes stored, so both trailing nulls survive the round trip.
-    EXPECT_EQ(cb, sizeof multi);
+    ASSERT_EQ(cb, sizeof multi);
+    EXPECT_EQ(0, std::memcmp(out, multi, sizeof multi));
     cb = sizeof out;
     // This reads back the value that was set with a null name.
     ASSERT_EQ(RegQueryValueExW(h, u"", nullptr, &type, out, &cb), ERROR_SUCCESS);
-    EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(out)), u"quote \" and \\ back");
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    // The terminator is part of the stored data, so it is compared too.
+    const std::u16string quoted = u"quote \" and \\ back";
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out), cb / 2),
+              std::u16string(quoted.c_str(), quoted.size() + 1));
     // Read-only handle.
     EXPECT_EQ(SetString(h, u"x", u"y"), ERROR_ACCESS_DENIED);
     RegCloseKey(h);
@@ -165,11 +178,11 @@
                                     u"\\\\=",       u"q\"",        u"x=\\\\",
                                     u"@",           u"line\nbreak\r", u"tab\t\x7f",
                                     u"lone \xD800 and \xDC00",     u"\\u0041"};
+    const std::u16string text = u"text=\\\\";
     for (const std::u16string& name : names) {
         ASSERT_EQ(RegSetValueExW(h, name.c_str(), 0, REG_BINARY, bin.data(), static_cast<DWORD>(bin.size())),
                   ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(h, (name + u"s").c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(u"text=\\\\"), 16),
-                  ERROR_SUCCESS);
+        ASSERT_EQ(SetString(h, (name + u"s").c_str(), text), ERROR_SUCCESS);
     }
     // A string with a surrogate of no pair, and a string of no bytes at all.
     const std::u16string lone = u"a\xDBFF" u"b";
@@ -191,6 +204,14 @@
         // The name "@" is an ordinary value name here. It must read back its own binary value and
         // not the key's default value.
         EXPECT_EQ(std::vector<BYTE>(out, out + cb), bin) << winsim::Narrow(name);
+        // The string stored beside it comes back as well, with its terminator.
+        cb = sizeof out;
+        ASSERT_EQ(RegQueryValueExW(h, (name + u"s").c_str(), nullptr, &type, out, &cb), ERROR_SUCCESS)
+            << winsim::Narrow(name);
+        EXPECT_EQ(type, DWORD(REG_SZ)) << winsim::Narrow(name);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out), cb / 2),
+                  std::u16string(text.c_str(), text.size() + 1))
+            << winsim::Narrow(name);
     }
     BYTE out[64];
     DWORD type = 0, cb = sizeof out;
